In a folder without a project file, texts_in fails to pair a line description and a train service text when one file name is UTF-8, the other is Windows-1252 and the title has an accented letter. The author sees the same title in both names, yet gets no pair. Such names should pair, in either direction, with the title and code given as UTF-8. If several train texts match only in this way, refuse them as ambiguous, as already happens for matching names. Folders where a train text already matches byte for byte must give the same result as today.

When there is no project file, texts_in cuts the title from the single line description's name and looks for a train text whose name is that title, '_', a non-empty code and "-.txt". The test is made on raw bytes: train.bytes.starts_with(title), followed by '_' at byte title.size(). The comment above utf8_name says that the builder writes names in Windows-1252 while an author's editor most often writes UTF-8. Two files in one folder can therefore spell the same title with different bytes. The file already decodes each name for the title, the code and the error messages, but the comparison that decides the pair ignores the encoding.

Take a line description named "Città_linea.txt" in UTF-8 and a train text named "Città_R1-.txt" in Windows-1252. The title is six bytes, with 'à' stored as C3 A0, while the train name is 13 bytes, with 'à' stored as the single byte E0. The present length test passes, since 13 is more than 6 + 1 + 5, but starts_with fails at byte 4. So matching stays empty and the function returns std::nullopt. An ASCII title such as Ruta has the same bytes in both encodings, so the fault appears only with titles that have characters outside ASCII.

The remedy is to read both names as UTF-8 and repeat the same test on the results. In the example the train name becomes 14 bytes, it starts with the six-byte title and has '_' at byte 6, and what remains before "-.txt" is R1. The pair then has the title Città and the code R1. The opposite case, a Windows-1252 line description beside a UTF-8 train text, works the same way, because utf8_name decides the encoding for each whole name separately.

I do not want to replace the byte comparison with the decoded one, because that would lose pairs that work today. Suppose the title is the bytes C3 A9 in both names, and the train's code is the single byte E8. The line name is valid UTF-8, so its title reads as 'é'. The train name is not valid UTF-8, so the same two bytes read as 'Ã©'. The decoded titles differ although the bytes are equal. The byte match therefore stays first, and the decoded match counts only when no train text matches by bytes.

That order also keeps the outcome where one train text matches by bytes and another only once decoded: today the first is chosen, and it still is. If no name matches by bytes and two match once decoded, they go into matching and meet the existing size check. The caller then gets the UsageError that names both candidates, where today it gets no pair. I think that is right, since choosing one of them silently would be a guess.

The decoded comparison should run only when exactly one of the two names is valid UTF-8. If both are UTF-8, decoding changes nothing. If both are Windows-1252, equal titles already have equal bytes, and decoding could only do harm: the five bytes without a character all become U+FFFD, so two different titles could look alike.

The form of the name now has to be tested on bytes and on decoded text, and the code has to be cut from whichever one matched. A small helper that returns the code, or an empty view when the name does not fit, keeps the length bound and the '_' test in one place. An empty code is already refused, so an empty view is unambiguous. The suffix is ASCII and has the same length in both encodings. The final code must come from the decoded name with the decoded title when the match was made there, because offsets taken from the raw title would be wrong. The paths still use the names found on disk, so the files open as before.

Tests should pin the Città example in both directions, checking the title, the code and the two paths. They should also cover two train texts that match only once decoded, which must throw UsageError, and a byte match beside a decoded match, which must still choose the byte match. The C3 A9 case with the E8 code deserves a test too, because it justifies the order. These names need a file system that accepts arbitrary bytes, so the tests probably have to be limited to such systems.

@@ -5,7 +5,8 @@
  * value settings: line, train, title, code and out before a [run] section, any other key after it,
  * each key at most once. Values keep their line and column, so later errors can point back at
  * them. texts_in tries the project first, then looks for exactly one name ending in _linea.txt and
- * one train text that starts with its title and '_'.
+ * one train text that starts with its title and '_', also when one of the two names is UTF-8 and
+ * the other Windows-1252.
  */
 #include "io/project_file.h"
 
@@ -60,6 +61,21 @@
     // The whole name decides, so the title and the code cut from one name are read in the same
     // encoding.
     return files::is_valid_utf8(whole) ? std::string(part) : utf8_from_1252(part);
+}
+
+// The code in a train text's name, <title>_<code>-.txt; empty when the name, which ends in
+// kTrainSuffix, is not of that form. Both are in the same encoding.
+std::string_view code_of(std::string_view name, std::string_view title) {
+    // Example: for Ruta_linea.txt the title is Ruta. Ruta_R1-.txt is 12 bytes, more than 4 + 1 +
+    // 5, starts with Ruta and has '_' at byte 4, so it matches with the code R1. The length test
+    // keeps the code of a match from being empty.
+    if (name.size() <= title.size() + 1 + kTrainSuffix.size() || !name.starts_with(title) ||
+        name[title.size()] != '_') {
+        return {};
+    }
+    name.remove_prefix(title.size() + 1);
+    name.remove_suffix(kTrainSuffix.size());
+    return name;
 }
 
 bool blank(char c) {
@@ -380,15 +396,22 @@
     }
     const auto& line = lines.front();
     const std::string_view title(line.bytes.data(), line.bytes.size() - kLineSuffix.size());
+    const std::string title_text = utf8_name(line.bytes, title);
+    const bool line_is_utf8 = files::is_valid_utf8(line.bytes);
     std::vector<DiskName> matching;
+    std::vector<DiskName> decoded;  // these match only when both names are read as UTF-8
     for (auto& train : trains) {
-        // Example: for Ruta_linea.txt the title is Ruta. Ruta_R1-.txt is 12 bytes, more than 4 + 1
-        // + 5, starts with Ruta and has '_' at byte 4, so it matches with the code R1. The length
-        // test keeps the code from being empty.
-        if (train.bytes.size() > title.size() + 1 + kTrainSuffix.size() &&
-            train.bytes.starts_with(title) && train.bytes[title.size()] == '_') {
+        if (!code_of(train.bytes, title).empty()) {
             matching.push_back(std::move(train));
-        }
+        } else if (files::is_valid_utf8(train.bytes) != line_is_utf8 &&
+                   !code_of(utf8_name(train.bytes, train.bytes), title_text).empty()) {
+            decoded.push_back(std::move(train));
+        }
+    }
+    // Equal bytes come first; the names in the other encoding count only when there are none.
+    const bool same_bytes = !matching.empty();
+    if (!same_bytes) {
+        matching = std::move(decoded);
     }
     if (matching.size() > 1) {
         throw no_pair("train service texts of '" + utf8_name(line.bytes, line.bytes) + "'",
@@ -398,14 +421,14 @@
         return std::nullopt;
     }
     const auto& train = matching.front();
-    const auto code_at = title.size() + 1;
+    const std::string train_text = utf8_name(train.bytes, train.bytes);
     TextPair pair;
     pair.line_text = joined(folder, line.name);
     pair.train_text = joined(folder, train.name);
-    pair.title = utf8_name(line.bytes, title);
-    pair.code = utf8_name(train.bytes,
-                          std::string_view(train.bytes)
-                              .substr(code_at, train.bytes.size() - code_at - kTrainSuffix.size()));
+    pair.title = title_text;
+    // The code is cut from the form of the name that matched.
+    pair.code = same_bytes ? utf8_name(train.bytes, code_of(train.bytes, title))
+                           : std::string(code_of(train_text, title_text));
     return pair;
 }
 
